The wait tests claim that some calls change nothing, but they check that claim only in part. When a message is refused, they compare the plan's steps and leave the job unchecked. Finishing an evaluation for an unknown job is called with no expectation after it, and ending waits on a read-only store checks a single status. Answering a wait that this same call has already resolved is not tried at all. Please have these cases confirm that both jobs and steps stay as they were, so that a stray change to either cannot slip through.

The test for refused messages takes a copy of `store->steps()` before it calls `resolveWait`. Afterwards it compares the list sizes and then each step's `toJson()` by index. That is a sound check of the plan, but it says nothing about the job. `resolveWait` is meant to change both when it accepts an answer and neither when it refuses one, so half of the promise goes unchecked.

A concrete case shows the gap. The fixture's job starts with the reply "Suggested reply", and an accepted answer empties that field. Suppose a refused message emptied it too but left the steps alone. Under the present lines the sizes match, every pair of steps is equal, and the test passes. If the jobs are part of the comparison, the first element already differs and the test fails for that row.

The call of `finishEvaluation` with "L9" is weaker still. Its comment says that there is nothing to stamp and nothing is thrown, yet no check follows, so only an exception or a crash could make it fail. On the blocked store, ending the waits of "L2" is followed by one look at the status of "wait:X". A change to any other record would pass there as well.

The last gap is repetition. The header says that `resolveWait` does nothing for a wait that is no longer watching. A caller may well hold a step copied before the wait was resolved, and that copy still says "watching". The tests for yes or no, for a question back and for asking the owner each end as soon as the first answer is applied, so none of them shows that a second answer leaves the finished result alone.

I want one way to capture what must stay still, so I add `records()` to the test class. It returns the `toJson()` form of every job followed by that of every step. Comparing two such lists covers changed fields as well as added, removed or reordered records. The stored form is what the present loop already compares, so the check on steps loses no strictness, and the separate size check is no longer needed because lists of different length are unequal.

The alternative would be to add a job comparison next to each existing check. The file has a precedent for that in the test that ends waits, but it would mean repeating the same pair of comparisons in every place and remembering both halves each time. A field-by-field check of the job would be worse, since it would miss whichever field nobody thought to write down. Full records avoid both problems and need no new include, because the file already uses `QJsonObject`.

For refusals I add `expectIgnored`, which offers the wait two answers in turn and compares the records after each. The first is a yes with a body, which normally fills a waiting step. The second is an absent answer, which normally asks the owner. These lead to different changes, so trying both is stronger than the single yes used today. The row's name goes into the failure message as it does now, which matters because the refused-message test runs through a table.

For repeated answers I add `expectSettled`, which builds on the same check. It first expects `waitAnswer` to find nothing, because only watching waits are searched and the one wait in these tests is resolved. Then it dates the message 7200 seconds after the question and sets the clock to 9000 seconds after it. The first answer in these tests comes at 3600 seconds, so a wrongly accepted second answer would carry other times and could not hide behind equal values.

The step handed over in that case is deliberately the old copy from `answered`. If `resolveWait` trusted the status in that copy, it would go ahead, and only a look at the store tells it that the wait is over. I call the helper last in each of the three tests. It moves the clock, and the tests hold references into the store's step list, which should not be read after a call that might edit that list.

In the test that ends waits, I take the records once the waits of "L1" have been cancelled. Ending the waits of "L1" again must then change nothing, as none is watching. After `store->block`, ending the waits of "L2" must also leave the same records, even though "wait:X" is still watching and would otherwise be cancelled. One snapshot serves both comparisons, because nothing is supposed to change between them. The existing status check stays, since it names the very step that matters.

The unknown job needs a little more care than a plain before-and-after comparison. The earlier evaluation in that test uses `at`, so a second call with the same `at` could write an identical stamp on the wrong job and still compare equal. I therefore pass `at.addSecs(60)` for "L9". If the call wrongly stamped "L1", its `evaluatedAt` would move by 60 seconds and the records would differ, whereas today the test would end without noticing. The present comment about nothing being thrown stays true and moves above the call.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. The one I infer is `finishEvaluation` for an unknown job, where I rely on the present comment; it probably returns early or finds no matching records. The comparison is limited to jobs and steps, as those are what resolving, ending and stamping write to. Conversations and messages stay outside it, and I would not claim more for these tests than that.

@@ -47,6 +47,45 @@
                 if (s.id == QStringLiteral("wait:S1"))
                     s.wait->nudgeStepID = nudgeID;
         });
+    }
+
+    // Every job and then every step, in stored form. Two results differ as soon as the stored form
+    // of one record changed, or a record was added, removed or moved in between.
+    [[nodiscard]] QList<QJsonObject> records() const
+    {
+        QList<QJsonObject> all;
+        for (const Loop &loop : store->loops())
+            all.append(loop.toJson());
+        for (const Step &s : store->steps())
+            all.append(s.toJson());
+        return all;
+    }
+
+    // Expects resolveWait to turn the message down, whatever answer comes with it. An accepted yes
+    // fills a waiting step and an accepted missing answer asks the owner; both change the job too.
+    void expectIgnored(const AnsweredWait &answered, const char *name)
+    {
+        const QList<QJsonObject> before = records();
+        const std::optional<WaitAnswer> answers[] = {
+            WaitAnswer{WaitAnswer::Kind::yes, QStringLiteral("See you then"), std::nullopt, std::nullopt},
+            std::nullopt,
+        };
+        for (const auto &answer : answers) {
+            resolveWait(*store, QStringLiteral("L1"), answer, answered.step, answered.message);
+            EXPECT_EQ(records(), before) << name;
+        }
+    }
+
+    // Expects the resolved wait:S1 to take no second answer. The step in `answered` was copied
+    // before the first answer and still says "watching", so only the store knows that it is over.
+    // Message and clock are moved on, so that a second answer could not leave the same times.
+    void expectSettled(const AnsweredWait &answered, const char *name)
+    {
+        EXPECT_FALSE(waitAnswer(*store, QStringLiteral("L1"))) << name;
+        AnsweredWait second = answered;
+        second.message.at = kAsked.addSecs(7200);
+        clock.set(kAsked.addSecs(9000));
+        expectIgnored(second, name);
     }
 
     // The tenant's reply `seconds` after the question, filed and read back through the ledger.
@@ -187,6 +226,8 @@
         EXPECT_FALSE(job().nextCheckAt);
         EXPECT_EQ(job().evaluatedAt, kAsked.addSecs(4000));
         EXPECT_EQ(job().evaluatedVersions, StoreParties::partyVersions(*store, job()));
+        // The filled step keeps its text when another answer follows.
+        expectSettled(answered, kind == WaitAnswer::Kind::yes ? "yes" : "no");
     }
 }
 
@@ -229,6 +270,8 @@
     EXPECT_EQ(step(QStringLiteral("after:D1"))->status, QStringLiteral("later"));
     EXPECT_EQ(job().state, LoopState::readyForYou);
     EXPECT_EQ(step(QStringLiteral("nudge:wait:S1:N"))->status, QStringLiteral("sent"));
+    // A second answer neither replaces the drafted reply nor adds another one.
+    expectSettled(answered, "question back");
 }
 
 // Whenever the answer cannot be applied without guessing, the wait is still resolved, but the plan
@@ -303,6 +346,8 @@
         EXPECT_EQ(job().state, LoopState::needsInput) << c.name;
         EXPECT_TRUE(job().reply.isEmpty());
         EXPECT_FALSE(job().nextCheckAt);
+        // The owner is asked once; a second answer does not put the question again.
+        expectSettled(answered, c.name);
     }
 }
 
@@ -341,15 +386,8 @@
         startWait();
         AnsweredWait answered = reply(3600, kYes);
         c.spoil(*this, answered);
-        const QList<Step> before = store->steps();
-        // This answer would fill after:D1 if it were accepted, so an unchanged plan shows that it
-        // was turned down.
-        resolveWait(*store, QStringLiteral("L1"), WaitAnswer{WaitAnswer::Kind::yes, kYes, std::nullopt, std::nullopt},
-                    answered.step, answered.message);
-        // The sizes have to match before the loop, which reads both lists by the same index.
-        ASSERT_EQ(store->steps().size(), before.size()) << c.name;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            EXPECT_EQ(store->steps().at(i).toJson(), before.at(i).toJson()) << c.name;
+        // Neither the plan nor the job may change, so the job's suggested reply has to survive too.
+        expectIgnored(answered, c.name);
     }
 }
 
@@ -390,8 +428,14 @@
     const QList<Step> orphaned = watchingWaits(*store, QStringLiteral("L2"));
     ASSERT_EQ(orphaned.size(), 1);
     EXPECT_EQ(orphaned.first().id, QStringLiteral("wait:X"));
+    // L1 has no watching wait left, so ending its waits again finds nothing to cancel.
+    const QList<QJsonObject> ended = records();
+    endWaits(*store, QStringLiteral("L1"));
+    EXPECT_EQ(records(), ended);
+    // L2 still has one, which only the blocked store protects.
     store->block(QStringLiteral("Test"));
     endWaits(*store, QStringLiteral("L2"));
+    EXPECT_EQ(records(), ended);
     EXPECT_EQ(step(QStringLiteral("wait:X"))->status, QStringLiteral("watching"));
 }
 
@@ -429,7 +473,11 @@
     for (const char *id : {"Q", "O", "after:D1"})
         EXPECT_FALSE(step(QString::fromUtf8(id))->partyVersions) << id;
 
-    finishEvaluation(*store, QStringLiteral("L9"), at); // no job: nothing to stamp, nothing thrown
+    // No job: nothing to stamp, nothing thrown. The time differs from the one above, since a stamp
+    // put on the wrong job with the same time would go unnoticed.
+    const QList<QJsonObject> stamped = records();
+    finishEvaluation(*store, QStringLiteral("L9"), at.addSecs(60));
+    EXPECT_EQ(records(), stamped);
 }
 
 } // namespace
